The benchmark client takes its operands on trust. A misspelled KIND such as `omgea` silently measures plain ASCII. A count such as `1e6` is read as 1, and a word is read as 0. The run then reports a cost for work nobody asked for, and that figure goes beside the peer's.

N, BYTES and K should be accepted only as whole decimal counts from 0 up, and KIND only as ascii, eacute or omega. Anything else should end with a message naming the operand and exit status 2, before connecting. Valid command lines must measure the same work as now.

This program exists to produce a number that is compared with another client's number for the same work. That makes a quiet misreading of the command line worse here than in most tools. If the work differs from what was asked, the output still looks like a good measurement, and nothing in it says otherwise. So I look first at how the operands turn into work.

N goes through `atol(argv[3])`, BYTES through `atol(argv[5])` and K through `atol(argv[4])`. `atol` stops at the first character that does not belong to a number and returns what it has so far, and it returns 0 when it finds no digits. It has no way to report either case. The usage check that ends in `return 2` comes before these conversions, and none of the conversions is followed by a check of its own.

KIND has a different cause with the same effect. The `varchar` branch compares `argv[4]` with "eacute", then with "omega", and falls back to "a" for everything else. The name ascii is therefore never compared with anything: it works because it is one of the many strings that reach the fallback. A typing error reaches the same fallback.

Two inputs show the damage. With `proc 1e6`, `n` becomes 1, and the loop in `proc`, which runs from 0 while `i <= n`, makes two calls instead of a million and one. With `varchar 1000 omgea 200`, `one` is "a", so the value is 200 ASCII letters, where the person wanted 100 omegas in 200 bytes. For a comparison of text conversion costs, those are two entirely different measurements.

After the change, the first command prints that N must be a count from 0 up, quotes `1e6`, and exits with 2. The second prints that KIND must be ascii, eacute or omega, quotes `omgea`, and also exits with 2. With `varchar 1000 omega 200`, the character is still the two bytes CF 89, the copying loop still stops at 200 bytes, and the same string still goes to `insert`.

For the counts I use `strtol`, because it provides what `atol` hides. The end pointer shows whether there were any digits and whether text follows them, and `errno` reports a number outside the range of `long`. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and this needs `errno.h`. A small helper, `read_count`, takes the operand's name along with its text, so the message can say which of N, BYTES or K is wrong.

The lower bound deserves some thought. Zero has to stay valid: `N` counts the runs after one untimed run, so an N of 0 means that single run alone, which is a sensible baseline to subtract. A BYTES of 0 gives an empty value, and I see no reason to forbid that either. A negative N is different. With -1 the loop in `proc` never runs, so the mode does no work at all. I refuse values below 0 and leave 0 alone for all three counts.

I do not add upper bounds. What a VARCHAR or a batch may hold is the server's business, and a limit here would be a second opinion that could go stale. The one upper limit is the range of `long`, because beyond it the parsed value is no longer the number that was typed.

For KIND, a short table of name and UTF-8 bytes replaces the nested conditional. Now ascii is a name like the other two, and the only way past the end of the table is a name that is not in it. I considered adding one more `strcmp` to the conditional and returning from there, but that would keep the check inside the branch that runs after the connect. That is too late for a mistake that can be seen in the arguments alone.

The timing of the checks matters for a second reason. `open_connection` sets up db-lib and logs in, and a `SELECT 1` follows it. Someone who mistypes an operand while the server is down would see a connection error first and go looking in the wrong place. I therefore read every operand directly after the usage check, before the `mallinfo2` reading. The heap baseline is still taken immediately before the set-up, and a successful parse does not touch db-lib, so the figure of `memory` still covers the same span.

With the operands already read, the `varchar` branch only has to build the value and hand it over. I move that into a function of its own, `insert_varchar`, beside the other modes' work, so the branch in `main` becomes a single call like its neighbours. It calls the existing `insert`, whose name and parameters I leave untouched, because the callgrind script may select functions by name. One small difference follows: a failed allocation now comes back as status 1 instead of leaving `main` on the spot.

There is one behaviour I keep on purpose. The copying loop adds a character only while the whole of it fits, so `eacute` with 21 bytes gives ten characters, or 20 bytes. Refusing 21 would reject a command line that works today, and the benchmark script could contain such a size. The header comment promises BYTES bytes without qualification, though, so I state the rounding there. I also write down which operands are accepted, because the rule is now part of how the program is used.

The `memory` mode takes an N according to the usage, and its branch prints a heap difference that does not depend on it. I check that N all the same. The usage gives it the same name as elsewhere, and an exception would need its own explanation in the code and in the comment. A script that passes any plain number there is unaffected. The per-run cost in the other modes should not move either, since parsing happens once per process and no loop gains an instruction.

Most of what a test should pin down needs no server. N as `1e6`, `ten`, `-1`, an empty string and a number too long for `long` should each give status 2 and a message naming N. The same applies to BYTES and to K, and `omgea` should give a message naming KIND. Against the benchmark server, `insert 0` and each of the three kinds with an even size should still succeed. Running the comparison script once with its usual operands would confirm that all of them pass the stricter reading.

@@ -6,7 +6,8 @@
  *     sp_executesql's, with an int and a 20-byte VARCHAR (db-lib sends
  *     parameters only with a procedure call: this is its prepared INSERT).
  *   varchar N KIND BYTES: the same with a VARCHAR of BYTES bytes of UTF-8
- *     (ascii: 'a's, eacute: U+00E9, omega: U+03C9), declared varchar(BYTES).
+ *     (ascii: 'a's, eacute: U+00E9, omega: U+03C9), declared varchar(BYTES);
+ *     BYTES that would split a character count down to the last whole one.
  *   proc N: rc_proc called by its name with one int input and an int and a
  *     text output, the outputs read (dbretdata).
  *   batch N K: one batch of K statements SELECT i AS v; every result read.
@@ -14,13 +15,47 @@
  *     and one query added: "connection B" (db-lib has no command object: one connection runs one
  *     statement at a time).
  *
+ * N, BYTES and K are decimal counts from 0 up, KIND is one of its three
+ * names: any other operand is refused (status 2) before the connect.
+ *
  * usage: dblib_calls PORT insert|proc|memory N
  *        dblib_calls PORT varchar N ascii|eacute|omega BYTES
  *        dblib_calls PORT batch N K
  */
+#include <errno.h>
 #include <malloc.h>
 
 #include "dblib_client.h"
+
+/* read_count: the whole of text as a decimal count from 0 up; -1 on any
+ * other text, with a message that names the operand. */
+static int read_count(const char *operand, const char *text, long *count)
+{
+	char *end;
+	errno = 0;
+	*count = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || *count < 0) {
+		fprintf(stderr, "%s must be a count from 0 up, not \"%s\"\n", operand, text);
+		return -1;
+	}
+	return 0;
+}
+
+/* read_kind: the UTF-8 of the character that a KIND repeats; NULL on an
+ * unknown KIND, with a message. */
+static const char *read_kind(const char *text)
+{
+	static const char *const kinds[][2] = {
+		{"ascii", "a"},
+		{"eacute", "\xC3\xA9"},
+		{"omega", "\xCF\x89"},
+	};
+	for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+		if (!strcmp(text, kinds[i][0]))
+			return kinds[i][1];
+	fprintf(stderr, "KIND must be ascii, eacute or omega, not \"%s\"\n", text);
+	return NULL;
+}
 
 static int drain(DBPROCESS *db)
 {
@@ -51,6 +86,24 @@
 			return 1;
 	}
 	return 0;
+}
+
+/* insert_varchar: insert, with as many whole characters as fit in bytes. */
+static int insert_varchar(DBPROCESS *db, long n, const char *character, long bytes)
+{
+	const size_t w = strlen(character);
+	char *value = malloc((size_t)bytes + 1);
+	if (value == NULL)
+		return 1;
+	size_t s = 0;
+	while ((long)(s + w) <= bytes) {
+		memcpy(value + s, character, w);
+		s += w;
+	}
+	value[s] = '\0';
+	const int status = insert(db, n, value);
+	free(value);
+	return status;
 }
 
 static int proc(DBPROCESS *db, long n)
@@ -96,7 +149,15 @@
 				"       %s PORT batch N K\n", argv[0], argv[0], argv[0]);
 		return 2;
 	}
-	const long n = atol(argv[3]);
+	long n, size = 0; /* size: BYTES of varchar, K of batch */
+	const char *character = NULL;
+	if (read_count("N", argv[3], &n) < 0)
+		return 2;
+	if (!strcmp(what, "varchar") &&
+	    ((character = read_kind(argv[4])) == NULL || read_count("BYTES", argv[5], &size) < 0))
+		return 2;
+	if (!strcmp(what, "batch") && read_count("K", argv[4], &size) < 0)
+		return 2;
 	const size_t before = mallinfo2().uordblks;
 	DBPROCESS *db = open_connection(argv[1], 4096, "dblib_calls");
 	if (!db || query(db, "SELECT 1") < 0)
@@ -105,24 +166,11 @@
 	if (!strcmp(what, "insert")) {
 		status = insert(db, n, "twenty bytes of text");
 	} else if (!strcmp(what, "varchar")) {
-		const char *one = !strcmp(argv[4], "eacute") ? "\xC3\xA9" : !strcmp(argv[4], "omega") ? "\xCF\x89" : "a";
-		const long bytes = atol(argv[5]);
-		const size_t w = strlen(one);
-		char *value = malloc((size_t)bytes + 1);
-		if (value == NULL)
-			return 1;
-		size_t s = 0;
-		while ((long)(s + w) <= bytes) {
-			memcpy(value + s, one, w);
-			s += w;
-		}
-		value[s] = '\0';
-		status = insert(db, n, value);
-		free(value);
+		status = insert_varchar(db, n, character, size);
 	} else if (!strcmp(what, "proc")) {
 		status = proc(db, n);
 	} else if (!strcmp(what, "batch")) {
-		status = batch(db, n, atol(argv[4]));
+		status = batch(db, n, size);
 	} else {
 		printf("connection %zu\n", mallinfo2().uordblks - before);
 	}
